The simulated disk cannot replay a program that renames a folder. A rename works only when the old path is itself the name of a file, so preparing files in one folder and then renaming that folder into place stops the replay with a bare lookup error. Such a rename should carry over the files below the folder, at any depth. After a simulated loss of power they should be found either all under the old folder or all under the new one. If no file is known at or below the old path, the rename should still be refused, with a message naming that path.

The rename branch in `Apply` handles one case. It evaluates `names_seen_.at(call.path)` and queues a change that gives that file the new name. The lookup only succeeds if the old path is a key of `names_seen_`, and the keys there are names of files. A folder is never a key, so renaming one ends in `std::out_of_range` from the map.

That matters because writing several files into a temporary folder and renaming the folder into place is a common way to publish a group of files together. It is the sort of sequence a power-loss model ought to check. The power test replays whole records through `Apply`, so one such call prevents the rest of its record from being examined.

Take `names_seen_` with "new/a", "new/b" and "newer", and a successful rename from "new" to "live". Today `at("new")` finds nothing and throws, although two files sit below that folder. With the new branch, `find` also misses, but `HasNamesBelow` looks for the prefix "new/" and finds "new/a". The names then become "live/a", "live/b" and "newer".

The simplest idea is to queue one ordinary rename for each file below the folder. That would be wrong in this model. `ForEachState` applies the waiting name changes one at a time and reports the disk after each step, so the example would yield a state with "live/a" next to "new/b". A folder rename changes one entry in its parent folder, so that mixture should not be presented as a possible result of it.

The rename therefore has to be a single entry in the queue. `NameChange` already has room for it without any new field. A file rename carries both a file and an old path, and a link carries a file with an empty old path. The comment in `Make` describes a change with no file as an unlink, which has no need of an old path. An old path without a file is free, so I give that combination the meaning of a renamed folder.

`Make` for names tests for this combination before anything else and returns after moving the names. The test has to come first. Otherwise the existing lines would erase the old path, find no file, and then erase the new path as if it were being unlinked. File renames, links and unlinks do not match the condition and continue through the same statements as before. I reword the comment there, because a change with no file is no longer necessarily an unlink.

Interpreting the folder rename inside `Make` also puts the rule in one place. The names the program sees and the names reconstructed for the disk are probably both produced by this function, so they cannot disagree about what a folder rename does. It also means the move is worked out against the names that exist at that point in the sequence. A file created in the folder before the rename is thus moved only in the states where its creation has been applied.

The prefix needs care. Comparing with "new" alone would also catch "newer", so `PrefixOf` always ends the prefix with one slash. It strips trailing slashes first, which makes "new" and "new/" both give "new/". The rest of each name is kept as it is, so "new/sub/c" becomes "live/sub/c" and nested folders need no treatment of their own.

Both helpers rely on the map being sorted. All names that start with "new/" are adjacent, and `lower_bound` goes to the first of them or to the place where it would be. A name such as "new.tmp" sorts before "new/" and is skipped, while "newer" sorts after the group and ends the loop. Checking one element is therefore enough for `HasNamesBelow`.

`MoveNamesBelow` collects the moved names in a separate map before putting them back. Inserting into the same map while walking it could make the loop meet a name it has just written, for example when the new folder name sorts right beside the old one or is the same. Afterwards `merge` adds them. It would not overwrite an existing name, but a successful rename can only replace an empty folder, and failed calls should already be filtered out by their result earlier in `Apply`, so I expect no clash.

In `Apply`, the exact name is tried first, so renaming a file queues the same change as it does now. Only when that lookup misses do I ask whether there are names below the path. Contents need no handling in either case, because a name maps to an index and the index moves with it. A descriptor opened before the rename should likewise go on referring to the same file, since `open_files_` maps it to an index and not to a path.

One limit remains. The model holds names of files, so a folder with no known file in it looks the same as a path that was never mentioned. I keep refusing that rename, because accepting it silently would also hide a record that does not fit the starting files. The exception stays `std::out_of_range`, in case something depends on the type, but its text now says that no file is known at or below the given path. For "gone" it reads "no file is known at or below gone".

The loop in `ForEachState` needs no new code, since a folder rename counts as one waiting change. If the contents in my example are already on disk and the rename is the only thing waiting, `look` receives two states: one with "new/a" and "new/b", the other with "live/a" and "live/b", and "newer" in both. I add that guarantee to the comment above the loop, because it is the reason for queueing a single change.

A test should pin down those two states exactly, including that no mixed state is reported and that "newer" keeps its name. It should also cover a nested file, an old path with a trailing slash, and a file created in the folder but not yet synced when the rename happens. A last case should rename a path with nothing at or below it and expect `std::out_of_range`. Existing checks of file renames should be unaffected, because that path queues an identical change.

@@ -1,14 +1,16 @@
 /*
  * Replays recorded calls onto a model of files. Each file keeps the content known to be on disk
  * and the changes still waiting for a sync. Names map to indices in files_, both as the program
- * sees them and as known on disk, with renames, links and unlinks queued in between. Apply takes
- * the calls in order. A sync makes the waiting changes of its file, or of the names, durable.
- * ForEachState walks each prefix of the waiting name changes, combined with every partial form of
- * each file's waiting content, while Seen gives what the program itself sees.
+ * sees them and as known on disk, with renames, links and unlinks queued in between. Folders are
+ * not kept: one shows only in the names below it, and its rename is a single queued change that
+ * moves them all. Apply takes the calls in order. A sync makes the waiting changes of its file, or
+ * of the names, durable. ForEachState walks each prefix of the waiting name changes, combined with
+ * every partial form of each file's waiting content, while Seen gives what the program itself sees.
  */
 #include "tests/faults/simulated_disk.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +28,40 @@
   return kinds.contains(kind);
 }
 
+// Files by their names, in the form in which the class keeps them.
+using FileNames = std::map<std::string, std::size_t>;
+
+// What every name below a folder starts with. "new" and "new/" both give "new/", so a neighbour
+// such as "newer" or "new.tmp" is not taken for a file in the folder.
+std::string PrefixOf(const std::string& folder) {
+  // For a path of slashes alone nothing is found, and npos + 1 is 0, which leaves "/".
+  return folder.substr(0, folder.find_last_not_of('/') + 1) + "/";
+}
+
+// Whether any file has a name below the folder, at whatever depth.
+bool HasNamesBelow(const FileNames& names, const std::string& folder) {
+  const std::string prefix = PrefixOf(folder);
+  // The names are sorted, so those with the prefix would begin right here.
+  const auto first = names.lower_bound(prefix);
+  return first != names.end() && first->first.starts_with(prefix);
+}
+
+// Gives every name below one folder the same place below another. Example: from "new" to "live",
+// "new/sub/c" becomes "live/sub/c".
+void MoveNamesBelow(FileNames& names, const std::string& from, const std::string& to) {
+  const std::string old_prefix = PrefixOf(from);
+  const std::string new_prefix = PrefixOf(to);
+  // The moved names are kept apart at first, so that the loop does not meet them again.
+  FileNames moved;
+  auto at = names.lower_bound(old_prefix);
+  while (at != names.end() && at->first.starts_with(old_prefix)) {
+    moved[new_prefix + at->first.substr(old_prefix.size())] = at->second;
+    at = names.erase(at);
+  }
+  // A folder can only replace an empty one, so no name is there already.
+  names.merge(moved);
+}
+
 }  // namespace
 
 // A starting file, already on disk and seen, with nothing waiting.
@@ -55,7 +91,13 @@
 }
 
 void SimulatedDisk::Make(Names& names, const NameChange& change) {
-  // A rename drops its old name first. A change with no file is an unlink.
+  // An old name but no file stands for the rename of a folder. All names below it move at once.
+  if (!change.file && !change.old_path.empty()) {
+    MoveNamesBelow(names, change.old_path, change.path);
+    return;
+  }
+  // The rename of a file drops its old name first. A change with neither a file nor an old name is
+  // an unlink.
   if (!change.old_path.empty()) names.erase(change.old_path);
   if (change.file) {
     names[change.path] = *change.file;
@@ -142,8 +184,18 @@
   } else if (call.kind == "close") {
     open_files_.erase(call.descriptor);
   } else if (call.kind == "rename") {
-    // The new name points at the file currently under the old name.
-    ChangeName({call.new_path, names_seen_.at(call.path), call.path});
+    const auto name = names_seen_.find(call.path);
+    if (name != names_seen_.end()) {
+      // The new name points at the file currently under the old name.
+      ChangeName({call.new_path, name->second, call.path});
+    } else if (HasNamesBelow(names_seen_, call.path)) {
+      // A folder. It is queued as one change and not as one for each file, since a loss of power
+      // leaves either the old folder or the new one, never some files in each.
+      ChangeName({call.new_path, std::nullopt, call.path});
+    } else {
+      // An empty folder cannot be told from a path that the record should not contain.
+      throw std::out_of_range("no file is known at or below " + call.path);
+    }
   } else if (call.kind == "link") {
     ChangeName({call.new_path, names_seen_.at(call.path), ""});
   } else if (call.kind == "unlink") {
@@ -171,7 +223,8 @@
 void SimulatedDisk::ForEachState(const std::function<void(const DiskState&)>& look) const {
   Names names = names_on_disk_;
   // With n waiting name changes, this visits n+1 sets of names: none applied, then the first one,
-  // and so on up to all of them, always in order.
+  // and so on up to all of them, always in order. The rename of a folder is one change, so no set
+  // has only some of the folder's files moved.
   for (std::size_t count = 0;; ++count) {
     DiskState state;
     ForEachContent(names.begin(), names, state, look);
